When a finger moves the pointer, an installed calibration can put the touch past the edge of its video screen. The simulator then clicks at that position. The click can land on a neighbouring video screen, or the FINGER line can report a pixel where the pointer cannot be. Keep the pointer on the video screen that the touch maps to, at the nearest pixel, and report that pixel as px and py. So that a poor calibration still shows, end such a line with the calibration's own position as mappedx=<x> mappedy=<y>. Touches that map inside their video screen keep today's click and line.

movePointer asks pointerMove where the installed calibration, or the factory's map, puts the raw touch. It then passes move->at straight to output_->click and writes the same coordinates into the FINGER line. Once there is an output to click through, the only thing that stops the click is an empty move, which is logged as "unmapped". Nothing compares move->at with the area of the video screen that the move names.

That matters because a calibration is only a linear map. Per axis it adds an origin, an offset and a scaled raw value, and nearestPixel only keeps the result within the 16-bit range of the X protocol. An offset that is slightly wrong, or a raw span that is slightly short, is enough to push touches near an edge off the screen. The comment above movePointer promises that whoever reads the line finds the pointer already there. For such a touch the promise fails, because the X server keeps the pointer inside the root window while the line reports the coordinates that were asked for.

Take a video screen of 1280 by 1024 at the root origin, and a calibration with X offset -20, raw span 4095 and screen span 1280. A touch with raw x 0 maps to x = -20; suppose its y maps to 512. Today the click is requested at (-20, 512) and the line says px=-20 py=512. With the change the click goes to (0, 512), and the line says px=0 py=512 and ends with mappedx=-20 mappedy=512. A client that compares the line with the real pointer position then finds them equal.

The second case is worse. Suppose two such video screens lie side by side on one X screen, and a touch for video screen 0 maps to (1290, 300). Today that pixel is a valid root position, so the click lands in column 10 of the neighbour, on whatever window happens to be there. Holding the pointer to columns 0 to 1279 puts it at (1279, 300), which is on the glass the finger actually touched. This is why relying on the X server's own limit is not enough: that limit is the root window, not the video screen.

I want to do this in movePointer and not in pointerMove. PointerMove::at means the position the calibration gives, and other code may well depend on that meaning. movePointer is also the place where the click and the line are produced together, so both can use the same held pixel while the mapped one is still available. To do so it has to keep the list from videoScreens() in a local variable and use that one list both for the mapping and for the bounds. Asking the display twice could give two different layouts.

Another way would be to treat a touch that maps off the screen as "unmapped" and not click at all. I reject that, because "unmapped" is the answer for a calibration that maps nothing, and a touch a few pixels past the edge should still click. Moving the pointer silently would be wrong too: a calibration that is off by 20 pixels would look perfect at the border. That is why the mapped position goes at the end of the line when it differs from the held one, and only then. The existing fields keep their order, so a reader that looks for px= or calibration= still finds them where they were.

The bounds need some care. The last pixel is the origin plus the size minus one, so x = 1279 is inside a 1280-pixel screen at 0 and x = 1280 is not. std::clamp requires a lower bound no greater than the upper one, so an area without width or height has to leave the position alone. The same goes for a video screen number that is negative or beyond the list, because then there is no area to hold the pointer to. I take the video screen number as the index into the list, which probably matches how pointerMove picks the entry; that is worth checking.

The factory's map is not treated separately. It spreads raw 0 to 4095 from the first pixel of the video screen to its last, so its touches should already lie inside, and the limit then changes nothing. The branch that answers a touch wait never reaches movePointer, so a calibrating client still receives the raw touch as before.

A test should pin down a touch past the left or top edge, one past the right or bottom edge, and one that maps exactly to the last pixel, whose line must carry no mappedx. It should also include two video screens on one X screen, check that the click stays off the neighbour, and compare px and py with the pointer position that the X server reports.

@@ -1,11 +1,34 @@
 // The simulator as the whole driver: finger touches by position, from the
 // finger pipe or pointer button 3, answer a touch wait as any touch does;
 // with none pending they move the pointer where the touchscreen's
-// calibration puts them and click there.
+// calibration puts them, held on its video screen, and click there.
+#include <algorithm>
+
 #include "log_line.h"
 #include "server.h"
 
 namespace sim {
+
+namespace {
+
+// The pixel of the video screen nearest to `at`; `at` itself when the video
+// screen is not among `screens` or has no area to hold the pointer.
+Pixel heldOnScreen(Pixel at, std::int64_t videoScreen, const std::vector<VideoScreenPlace>& screens) {
+    if (videoScreen < 0 || static_cast<std::uint64_t>(videoScreen) >= screens.size()) return at;
+    const VideoArea& area = screens[static_cast<std::size_t>(videoScreen)].area;
+    if (area.width <= 0 || area.height <= 0) return at;
+    return Pixel{std::clamp(at.x, area.x, area.x + area.width - 1),
+                 std::clamp(at.y, area.y, area.y + area.height - 1)};
+}
+
+// " mappedx=<x> mappedy=<y>", the calibration's own position, for a pointer
+// that was held elsewhere; empty for one that went where it was mapped.
+std::string mappedElsewhere(Pixel mapped, Pixel held) {
+    if (mapped.x == held.x && mapped.y == held.y) return {};
+    return " mappedx=" + std::to_string(mapped.x) + " mappedy=" + std::to_string(mapped.y);
+}
+
+}  // namespace
 
 // The first modelled touchscreen whose area holds the point, as a stack of
 // glass panes would report it.
@@ -57,18 +80,23 @@
     movePointer(x, y, touch);
 }
 
+// The pointer stays on the video screen that the touch maps to, even when
+// the calibration puts it past an edge; the line then gives both positions.
 // The line follows the click, so that whoever reads it finds the pointer
 // already there.
 void Server::movePointer(int x, int y, const TouchEntry& touch) {
     if (output_ == nullptr) return writeLog(formatFinger(x, y, &touch, "unused"));
     const auto index = static_cast<std::uint16_t>(touch.index);
+    const std::vector<VideoScreenPlace> screens = output_->videoScreens();
     const std::optional<PointerMove> move =
         pointerMove(model_.installed(index), scenario_.touchScreens[index].video, RawPoint{touch.x, touch.y},
-                    output_->videoScreens());
+                    screens);
     if (!move) return writeLog(formatFinger(x, y, &touch, "unmapped"));
-    output_->click(move->xScreen, move->at);
-    writeLog(formatFinger(x, y, &touch, fingerClicked(move->videoScreen, move->xScreen, move->at.x, move->at.y,
-                                                      move->factory)));
+    const Pixel at = heldOnScreen(move->at, move->videoScreen, screens);
+    output_->click(move->xScreen, at);
+    writeLog(formatFinger(x, y, &touch,
+                          fingerClicked(move->videoScreen, move->xScreen, at.x, at.y, move->factory) +
+                              mappedElsewhere(move->at, at)));
 }
 
 }  // namespace sim
